The statistics screen has four panels behind one tab bar, but nothing on the bar says which panel is open. Every tab keeps the same white label and the same full-width coloured mark before and after a press, so a player has to work it out from the panel's content. Make the open panel's tab stand out from the others, and let the glow behind the panels lean towards that tab's colour. The change should move over smoothly when the panel switches, and be right at once whenever the screen opens. What the tabs do when pressed stays as it is.

The present `Tab` function builds a button with a white label and a "Mark" that is 200 wide and painted in the tab's accent colour. Both values are fixed when the screen is built, and `Tab` keeps no handle to either piece. The bar therefore looks the same whichever panel is open, and the glow behind the panels is likewise one constant violet.

The information itself already exists. `StatsController` has a public `panel` field holding the number of the panel shown, from 1 to 4, and each tab's press goes to a method of that controller. What is missing is something that reads this field while the screen is visible and carries it over to the tabs.

One option is to light a tab from its own click handler, since the handlers are wired right where the tabs are made. I decide against it, because a press is only a request. The controller may decline it, for instance while a slide is still running, and other code may switch the panel without any press. Lighting on clicks would create a second record of which panel is open, and the two could disagree. Following `panel` leaves one record.

So I want a small component, `TabBar`, on the "Tabs" object. It holds a `Ref` to the controller and, for each tab, its x position, its accent, its mark, its label and a number `lit` between 0 and 1. Each `Update` moves `lit` towards 1 for the open tab and towards 0 for the others, and then paints from those numbers. No class outside this code has to know about it, so it can stay in the anonymous namespace.

The tabs need to be matched to panel numbers. I number them by the order in which they are added, starting at 1. The statistics tab is made first and its handler asks for panel 1, and the quests tab is made second and asks for panel 2, so the creation order already agrees with the controller. That leaves the calls that create the tabs untouched. The cost is that the order now carries meaning, so the comment above those calls has to say so.

For the look, a closed tab gets a mark 70 wide at 0.4 opacity and a lilac label, while the open one keeps the 200 wide mark in full colour and the white label. Width and brightness change together, so the difference does not rest on hue alone. That matters here because the tabs already have different accents, and a player cannot tell from a colour whether it means "open" or just "this tab".

Behind the open tab I also place a soft light, "Lamp". Objects are drawn in hierarchy order, so the lamp has to be created before the first tab in order to lie behind the buttons. I switch its `raycastTarget` off explicitly. It is 260 high while the bar is 160, so it reaches past the bar's edge and must not catch touches meant for a panel.

The lamp does not need an animation state of its own. Its x is the average of the tab positions weighted by `lit`, and its colour is the same average of the accents. While one tab fades out and another fades in, the weights add up to 1, so the lamp glides from the first to the second. The backdrop glow reuses that blended colour: it goes half of the way from its violet to the accent and keeps its own alpha, so the area around the panel gives the same cue without the glow becoming more opaque.

Take a press on the quests tab while the statistics are open. Under the present lines both marks are 200 wide with white labels before the press, and they are exactly the same after it. Under the new lines the statistics tab starts with `lit` 1 and the quests tab with 0, and the fade takes 0.2 seconds. After 0.1 seconds both stand at about 0.5, both marks are about 135 wide, and the lamp is near x = 266.5, halfway between 400 and 133. After 0.2 seconds the quests mark is 200 wide, the statistics mark is 70 wide, and the lamp rests at 133.

Opening the screen is a separate case. A fade from whatever was last painted would show the wrong tab for a moment, so `OnEnable` calls the same `Approach` with a step of 1. Since `lit` always lies between 0 and 1, that step covers any distance at once. The screen is hidden at the end of building, so `OnEnable` runs again with all tabs in place before a player sees it, even if it has already run once on an empty list during construction.

A quick second switch can leave three tabs partly lit. The weighted average still holds, because I divide by the total. If the total falls below 1 for a moment, the lamp dims in proportion and then recovers. If `panel` matches no tab, or the controller is gone, all weights run down to 0. The division is then skipped, the lamp turns clear and the backdrop returns to its plain violet.

I use `Time::deltaTime`, the scaled clock, because the engine's tweens run on it and the panel slide is probably a tween. If the clock stops, the bar then stops together with the slide. I also assume that the controller sets `panel` when a slide starts and not when it ends. That still has to be checked in its implementation, because otherwise the light would trail the slide, although it would still end on the right tab.

What other code relies on stays in place. `BuildStatsScreen` keeps its signature, so the code that builds the progression panels and then asks for the quests panel through `QuestsOf` compiles and gets what it gets today. The names "Tabs", "Mark" and "Glow" remain, and the tabs' click listeners are still added in the same way. The one new object is "Lamp", which becomes the first child of "Tabs", so a lookup there by child index instead of by name would shift by one.

A test should build the screen, activate it and check that the statistics mark is 200 wide and the quests mark 70. It should then set `panel` to 2, step the world for somewhat more than 0.2 seconds, and expect the two widths swapped and the lamp at x = 133, within a small tolerance. A further case hides the screen, changes `panel`, shows it again and expects the new tab to be lit before any frame has run. Setting `panel` to 0 and stepping past the fade should leave both marks at 70 and the lamp fully transparent.

@@ -1,11 +1,17 @@
 // The statistics screen: the player's lifetime figures and the last eight games, the quests, a
-// word from the game's makers and a page of explanations, one panel at a time under a tab bar.
+// word from the game's makers and a page of explanations, one panel at a time, with a tab bar that
+// shows which of them is open.
 #include "game/scenes/stats_panel.h"
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "engine/component.h"
+#include "engine/time.h"
 #include "engine/ui/image.h"
 #include "engine/ui/selectable.h"
+#include "engine/ui/text.h"
 #include "engine/world.h"
 #include "game/progression/chart_bar.h"
 #include "game/progression/info_popup.h"
@@ -30,11 +36,116 @@
 // this number.
 constexpr int kGames = 8;
 
+// The look of the tab bar. The open panel's tab has a wide mark in its full colour, a white label
+// and a light behind it; the others have a short, faint mark and a lilac label.
+constexpr float kTabFade = 0.2f;  // seconds a tab takes from one look to the other
+constexpr float kOpenMark = 200, kClosedMark = 70;  // widths of the mark
+constexpr float kClosedMarkAlpha = 0.4f;
+constexpr float kLampAlpha = 0.55f;
+
+// The glow behind the panels, and how far it goes from this violet to the open tab's colour.
+constexpr Color kBackGlow = Color::Rgb(100, 50, 200, 90);
+constexpr float kBackGlowTint = 0.5f;
+
+// The colour at share `t` of the way from `from` to `to`, alpha included.
+constexpr Color Mix(Color from, Color to, float t) {
+    return {engine::Lerp(from.r, to.r, t), engine::Lerp(from.g, to.g, t),
+            engine::Lerp(from.b, to.b, t), engine::Lerp(from.a, to.a, t)};
+}
+
 GameObject& MakePanel(GameObject& screen, const std::string& name) {
     GameObject& panel = screen.world().CreateObject(name, &screen);
     panel.transform.size = {1080, 1700};
     return panel;
 }
+
+// Lights the tab of the open panel and dims the others. It follows the controller's `panel` and
+// not the presses, so it stays right when something else switches the panel, and a press that the
+// controller does not act on lights nothing.
+class TabBar : public engine::Component {
+  public:
+    engine::Ref<StatsController> stats;
+    engine::Ref<engine::Image> lamp;      // the light behind the open tab
+    engine::Ref<engine::Image> backGlow;  // the glow behind the panels
+
+    // Tabs are added in the order of the controller's panel numbers: the first one stands for
+    // panel 1.
+    void Add(float x, Color accent, engine::Image* mark, engine::Text* label) {
+        tabs_.push_back({x, accent, mark, label});
+    }
+
+    // The screen has just been opened: a full step, so that it shows the right tab at once and
+    // does not fade over from the one lit last time.
+    void OnEnable() override { Approach(1); }
+
+    // On the scaled clock, like the engine's tweens.
+    void Update() override { Approach(engine::Time::deltaTime() / kTabFade); }
+
+  private:
+    struct Entry {
+        float x;
+        Color accent;
+        engine::Ref<engine::Image> mark;
+        engine::Ref<engine::Text> label;
+        float lit = 0;  // 0 closed, 1 open, between them while it fades
+    };
+
+    // Moves every tab by at most `step` towards the look it should have, and paints the bar.
+    void Approach(float step) {
+        const int open = stats ? stats->panel : 0;
+        int number = 1;
+        for (Entry& tab : tabs_) {
+            const float goal = number == open ? 1.0f : 0.0f;
+            tab.lit += std::clamp(goal - tab.lit, -step, step);
+            PaintTab(tab);
+            ++number;
+        }
+        PaintLights();
+    }
+
+    static void PaintTab(const Entry& tab) {
+        if (tab.mark) {
+            const Color faint{tab.accent.r, tab.accent.g, tab.accent.b, kClosedMarkAlpha};
+            tab.mark->color = Mix(faint, tab.accent, tab.lit);
+            tab.mark->gameObject().transform.size.x =
+                engine::Lerp(kClosedMark, kOpenMark, tab.lit);
+        }
+        if (tab.label) tab.label->color = Mix(pieces::kLabel, Color::White(), tab.lit);
+    }
+
+    // Place and colour of the lights are the averages over the tabs, weighted by how far each is
+    // lit. While one tab gives way to another, the lamp so glides from the first to the second.
+    void PaintLights() {
+        float total = 0, x = 0;
+        Color sum = Color::Clear();
+        for (const Entry& tab : tabs_) {
+            total += tab.lit;
+            x += tab.x * tab.lit;
+            sum.r += tab.accent.r * tab.lit;
+            sum.g += tab.accent.g * tab.lit;
+            sum.b += tab.accent.b * tab.lit;
+        }
+        if (total <= 0) {
+            // No tab is lit, and there is nothing to average.
+            if (lamp) lamp->color = Color::Clear();
+            if (backGlow) backGlow->color = kBackGlow;
+            return;
+        }
+        const float strength = std::min(total, 1.0f);
+        const Color accent{sum.r / total, sum.g / total, sum.b / total, 1};
+        if (lamp) {
+            lamp->gameObject().transform.localPosition.x = x / total;
+            lamp->color = Color{accent.r, accent.g, accent.b, kLampAlpha * strength};
+        }
+        if (backGlow) {
+            // The glow keeps its own alpha; only its hue moves.
+            const Color tinted{accent.r, accent.g, accent.b, kBackGlow.a};
+            backGlow->color = Mix(kBackGlow, tinted, kBackGlowTint * strength);
+        }
+    }
+
+    std::vector<Entry> tabs_;
+};
 
 RightToLeftText& Title(GameObject& panel, const char* text) {
     RightToLeftText& title = MakeArabic(panel, "Title", text, {0, 720}, {900, 110}, 80,
@@ -234,11 +345,17 @@
     }
 }
 
+// Makes a tab and adds it to the TabBar, which must already be on `tabs`. The mark and the label
+// start in the open look; the TabBar paints them from the moment the screen is shown.
 engine::Button& Tab(GameObject& tabs, const std::string& name, const char* label, float x,
                     Color color) {
     engine::Button& tab =
         kit::MakeButton(tabs, name, label, {x, 0}, {250, 130}, kCardFace, Color::White());
-    kit::MakeShape(tab.gameObject(), "Mark", Sprite::Shape::RoundedRect, {0, 56}, {200, 10}, color);
+    GameObject& mark = kit::MakeShape(tab.gameObject(), "Mark", Sprite::Shape::RoundedRect, {0, 56},
+                                      {kOpenMark, 10}, color);
+    GameObject* text = tab.gameObject().Find("Label");
+    tabs.GetComponent<TabBar>()->Add(x, color, mark.GetComponent<engine::Image>(),
+                                     text ? text->GetComponent<engine::Text>() : nullptr);
     return tab;
 }
 
@@ -246,7 +363,8 @@
 
 // Builds the backdrop first, then the four panels, and the tab bar and close button last, so that
 // these lie over the panels. StatsController gets all four panels, and each tab calls its own
-// method on it. The screen is hidden at the end, after the wiring.
+// method on it; the TabBar reads back from it which panel is open. The screen is hidden at the
+// end, after the wiring.
 StatsController& BuildStatsScreen(GameObject& canvas, InfoPopup& info) {
     GameObject& screen = canvas.world().CreateObject("StatsScreen", &canvas);
     screen.transform.size = {1080, 1920};
@@ -254,8 +372,8 @@
         kit::MakeShape(screen, "Background", Sprite::Shape::Square, {0, 0}, {1080, 1920}, kNight);
     // Without this, touches beside the buttons would reach what lies behind the screen.
     back.GetComponent<engine::Image>()->raycastTarget = true;
-    kit::MakeShape(screen, "Glow", Sprite::Shape::Glow, {0, 650}, {1500, 1100},
-                   Color::Rgb(100, 50, 200, 90));
+    GameObject& backGlow = kit::MakeShape(screen, "Glow", Sprite::Shape::Glow, {0, 650},
+                                          {1500, 1100}, kBackGlow);
     auto* stats = screen.AddComponent<StatsController>();
 
     GameObject& statsPanel = MakePanel(screen, "StatsPanel");
@@ -276,8 +394,18 @@
     GameObject& tabs = kit::MakeShape(screen, "Tabs", Sprite::Shape::Square, {0, -880}, {1080, 160},
                                       Color::Rgb(8, 6, 22));
     tabs.GetComponent<engine::Image>()->raycastTarget = true;
+    // Made before the tabs, so that it lies behind them. It reaches past the bar's upper edge and
+    // must not take touches from the panel there.
+    GameObject& lamp = kit::MakeShape(tabs, "Lamp", Sprite::Shape::Glow, {0, 0}, {420, 260},
+                                      Color::Clear());
+    lamp.GetComponent<engine::Image>()->raycastTarget = false;
+    auto* tabBar = tabs.AddComponent<TabBar>();
+    tabBar->stats = stats;
+    tabBar->lamp = lamp.GetComponent<engine::Image>();
+    tabBar->backGlow = backGlow.GetComponent<engine::Image>();
     // The tabs run from right to left, the reading direction. They are 250 wide and about 267
-    // apart, which leaves gaps of some 17 units.
+    // apart, which leaves gaps of some 17 units. They must be made in the order of the
+    // controller's panel numbers, because the TabBar counts them to find the open one.
     Tab(tabs, "StatsTab", "إحصائيات", 400, kTeal)
         .onClick.AddListener(stats, &StatsController::OnStatsButton);
     Tab(tabs, "QuestsTab", "المهمات", 133, kPink)
